While a run is followed on the console, several messages on standard error mislead the user. A run waiting for its destination asks the user to resume the job, although the console does that by itself. A repeated Ctrl-C prints the same "Cancelling" line and does not say what the run is still busy with, and a job that is already idle gets that line too. When Ctrl-C cannot be caught, nothing is said. When the computer cannot be kept awake, the consequence is missing. These messages should say what is really happening, without changing how a run is cancelled.

FollowRun is where a console user learns how a run is going, and several of its messages on standard error are wrong or incomplete. None of this breaks a backup. It does leave someone at a terminal guessing whether to wait, press Ctrl-C again or step in, so I treat it as one problem: the messages have to match the state of the run.

The clearest case is the waiting text in ProgressLine. For atNone_WaitingForReconnection it says "Make sure the storage device is connected. Then resume the job." That suits a window with a resume button. On the console, ReconnectWait tries the destination at intervals and resumes the run once it answers, so the second sentence asks for something the user cannot do and does not need to do. The new text is "Waiting for the destination. Make sure it can be reached, the job then resumes by itself." It also says destination instead of storage device, because a destination can equally be an FTP server or a cloud service.

The Interrupted handler has a different fault: it prints "Cancelling", the job name and three dots without looking at JobStatus. Take a job named Docs that is copying /home/a.txt. The first Ctrl-C prints "Cancelling (Docs)...", which is right. A second Ctrl-C prints exactly the same line, so the user cannot tell whether the first one had any effect. ProgressLine does not help either, since it returns just the word "Cancelling" after the counts once the status is jsCancelling.

With the status taken into account, the first Ctrl-C still prints "Cancelling (Docs)...". The second one, with English texts, prints "Still cancelling, the run stops at its next check (Docs): Copying /home/a.txt". The operation is the useful part, because a large file in progress is probably the usual reason for the delay. If OperationVerb has no verb for the current type, the line ends after the job name, with no dangling colon.

There is also a short moment when the status has gone back to jsNone but the worker has not quite let go of the job. A Ctrl-C that arrives then is announced as a cancel today, although no active run is left. I answer it with "There is nothing left to cancel (Docs)". The wording deliberately avoids claiming that the run succeeded or failed, because the status alone does not tell that.

I considered skipping job.Cancel() for an idle job or for a repeated Ctrl-C, and decided against it. Cancel already decides by the job's state what to do, and a second request to stop is harmless as far as its description goes. Keeping the call unconditional means that only the text depends on the status I read. If the run ends between that read and the call, the worst outcome is a line that is slightly out of date, and the cancel behaves as it does now.

The handler also relies on InterruptWatcher having taken over the signals, yet IsActive() is not consulted. If the watcher could not be set up, Ctrl-C probably ends the process outright, and the clean cancel described in the handler's comment never happens. I do not want to refuse the run for that, because a backup without a clean Ctrl-C is still better than no backup. One warning before the wait starts is enough, and it says that Ctrl-C may end the program, since I cannot promise what the signal does in that state.

The keep-awake failure already prints the system's reason, for example "Unable to keep the computer awake: Access denied". What it leaves open is whether the run was given up. I keep that line as it is, so its existing translation still applies, and follow it with a second line saying that the run goes on but is interrupted if the computer goes to sleep. Folding the consequence into the first text would have meant replacing a lookup text that already works.

The verb and path are now needed both in ProgressLine and in the answer to Ctrl-C, so I move that small piece into a helper in the anonymous namespace. ProgressLine passes in the type it has already loaded, so its test for waiting and its verb still come from the same value, and the normal progress line reads as before. The new sentences go through Translate, which returns the text itself when there is no match. A translated installation therefore shows them in English until its table has them, and this includes the waiting text, which has to change because its old meaning is wrong.

A test should set atNone_WaitingForReconnection on a running job and check that ProgressLine ends with the new waiting text, and that a cancelling job still ends with "Cancelling". A copying job should still show its verb and path. The Ctrl-C answers need a followed run that is interrupted twice while a file is in progress, checking that the two lines differ and the second names the file. The command functions pass the return value of FollowRun on to finishRun, and these changes write only to standard error, so what finishRun receives needs no new expectation.

@@ -25,6 +25,33 @@
 // Without a terminal the progress line is written as a plain line this often.
 constexpr qint64 kPlainProgressMs = 5000;
 
+// The operation `type` with the path it works on ("Copying /home/a.txt");
+// empty when no operation is running.
+QString OperationText(const TJob &job, TFileOperationType type)
+{
+    const QString verb = OperationVerb(type);
+    if (verb.isEmpty())
+        return QString();
+    return verb + QLatin1Char(' ') + job.CurrentFileOperationPath();
+}
+
+// What Ctrl-C is answered with, by the status the job has when it comes: a
+// run that is already being cancelled says what it is still busy with, and
+// an idle job does not claim to be cancelled.
+QString InterruptAnswer(const TJob &job, TJobStatus status)
+{
+    const QString name = QStringLiteral(" (") + job.stJobName + QLatin1Char(')');
+    if (status == jsNone)
+        return Translate(QStringLiteral("There is nothing left to cancel")) + name;
+    if (status != jsCancelling)
+        return Translate(QStringLiteral("Cancelling")) + name + QStringLiteral("...");
+    QString answer = Translate(QStringLiteral("Still cancelling, the run stops at its next check")) + name;
+    const QString operation = OperationText(job, job.CurrentFileOperationType.load());
+    if (!operation.isEmpty())
+        answer += QStringLiteral(": ") + operation;
+    return answer;
+}
+
 } // namespace
 
 QString ProgressLine(const TJob &job)
@@ -37,12 +64,15 @@
     if (job.JobStatus.load() == jsCancelling)
         return line + QStringLiteral("  ") + Translate(QStringLiteral("Cancelling"));
     const TFileOperationType type = job.CurrentFileOperationType.load();
+    // Nobody resumes a waiting run by hand on the console: ReconnectWait
+    // does it, so the text asks only for what the user can do.
     if (type == atNone_WaitingForReconnection)
         return line + QStringLiteral("  ") +
-               Translate(QStringLiteral("Make sure the storage device is connected. Then resume the job."));
-    const QString verb = OperationVerb(type);
-    if (!verb.isEmpty())
-        line += QStringLiteral("  ") + verb + QLatin1Char(' ') + job.CurrentFileOperationPath();
+               Translate(QStringLiteral("Waiting for the destination. Make sure it can be reached, "
+                                        "the job then resumes by itself."));
+    const QString operation = OperationText(job, type);
+    if (!operation.isEmpty())
+        line += QStringLiteral("  ") + operation;
     return line;
 }
 
@@ -50,17 +80,23 @@
 {
     std::unique_ptr<SleepInhibitor> awake = CreateSystemSleepInhibitor();
     QString awakeError;
-    if (!awake->SetKeepAwake(true, &awakeError))
+    if (!awake->SetKeepAwake(true, &awakeError)) {
         CliOut::Err(Translate(QStringLiteral("Unable to keep the computer awake:")) + QLatin1Char(' ') + awakeError);
+        CliOut::Err(Translate(QStringLiteral("The run goes on, but it is interrupted if the computer goes to sleep.")));
+    }
 
     QString last;
     QEventLoop loop;
     InterruptWatcher interrupts;
+    // The run is still worth doing without a clean Ctrl-C, but the user has
+    // to know before pressing it.
+    if (!interrupts.IsActive())
+        CliOut::Err(Translate(QStringLiteral("Unable to watch for Ctrl-C: it may end the program "
+                                             "without cancelling the run first.")));
     QObject::connect(&interrupts, &InterruptWatcher::Interrupted, &loop, [&] {
         // The worker stops at its next check and leaves the destination as
         // a cancelled run leaves it.
-        CliOut::Err(Translate(QStringLiteral("Cancelling")) + QStringLiteral(" (") + job.stJobName +
-                    QStringLiteral(")..."));
+        CliOut::Err(InterruptAnswer(job, job.JobStatus.load()));
         job.Cancel();
     });
     QTimer timer;
